The tests for armorist-check run --list only on fixture files that can be opened and read. A script that takes weapon names from stdout would get no warning from the tests if --list began to hide a missing file, stop at it, or mix a message into the names. Please cover --list for missing files, folders, devices, files with NUL bytes, awkward file names and a command line without a file. Also cover it placed after the file name, before -- and together with --strict on a clean file. The program and the existing checks stay as they are.

The --list runs in the case table are ListValid, ListKeepsWarningsOut, ListStrictReportsWarnings, ListInvalidGivesErrors and ListSeveral. Between them they name valid.dat, warnings.dat and invalid.dat, which are all files the program can open. The runs that deal with a folder, an awkward name, a NUL byte or a device start the program without --list. So the behaviour of the list mode on files it cannot use is not pinned down anywhere, although it is a separate output mode.

This matters because --list divides its output differently from a normal run. The normal report for an invalid file goes to stdout, whereas ListInvalidGivesErrors expects an empty stdout and InvalidErrors on stderr. A script that reads names from stdout relies on that division. If a cannot-open message reached stdout in list mode, the script would take it for a weapon name, and no present case would fail.

The present rows already settle most of what to expect. ListSeveral shows that a failing file in the middle does not stop the names of the files around it. The row just before ListValid expects status 2, ValidReport followed by InvalidReport on stdout, and the message about missing.dat on stderr. When I combine the two, a missing file under --list should give status 2 and its message on stderr, while the readable files still give their names on stdout.

Take the arguments --list valid.dat missing.dat warnings.dat. Under the present lines no run uses them, so a program that stopped at missing.dat and left out the last four names would still pass. With the new row, stdout must hold PISTOL and \xC9P\xC9E from valid.dat, then PISTOL, Pistol, KNIFE and RIFLE from warnings.dat, one name per line. Stderr must hold the single message about missing.dat, and the status must be 2.

I deliberately use warnings.dat and not invalid.dat after the missing file. With invalid.dat, the cannot-open message and the errors would share stderr, and the case would also fix their order relative to each other. That order is probably the order of the files, but the present checks do not establish it, because in the normal run the two texts go to different streams. The warnings file keeps stderr down to one message and still proves that the run continues.

The expected names are written as literals in each row today, and the list from warnings.dat appears three times. More rows would repeat them further, so I give each list a constant, ValidNames and WarningsNames, beside the expected reports. The rows that exist keep exactly the same expected bytes. ListSeveral becomes ValidNames + WarningsNames, which also says more clearly that the invalid file between them contributes no names.

One detail has to survive that move. The second name in valid.dat contains the byte \xC9 directly before an E, and E is a hexadecimal digit. Written in one piece, \xC9E would be read as a single escape with a value too large for a char. The literal therefore stays split before the E, and a short comment explains why, so that nobody joins the two halves later.

The tests outside the table need a second run with --list, in the fixture folder for some and in a temporary folder for others. RunCheck always passes ARMORIST_CHECK_FIXTURES_DIR to RunCheckIn, so it does not serve both. A small function, RunListIn, takes the folder and the arguments, puts --list in front and calls RunCheckIn. It takes the vector by value, so the caller's arguments are not changed. RunProgram hands the arguments to execv as they are, so the option arrives like any other.

I considered turning each of these tests into a loop over a flag for list mode. The expected stdout differs between the modes, and for the NUL file the stream that carries the error differs too, so a loop would need conditions around its checks. A second outcome called listed, next to the existing outcome, keeps each expectation readable. It also leaves every present check untouched.

For the folder, the present run expects status 2, ValidReport on stdout and a message that the path is a folder. The list run must give the same status and the same message, with ValidNames in place of ValidReport. I compare its stderr with that of the normal run, because that text is already checked in full one statement earlier. The device gets the same treatment, with an empty stdout in both modes.

The awkward names need care with the order of the arguments. Some of them come with options, and one of these is probably -- for a name with a leading dash, so --list must come before the options and not just before the name. Inserting it at the very front does that. The list does not print the file name, so the expected stdout is PISTOL and a newline each time, provided the shared record has PISTOL as its identifier. I add the name to the failure messages, because otherwise the output would not say which name failed.

The NUL test has two files with different outcomes. The normal run puts the error for line 2 of weapon.dat on stdout and reports padded.dat as OK with 0 weapons. In list mode the error must move to stderr, without the summary line, and stdout must stay empty because neither file has a weapon. I run padded.dat once more on its own as well: it has to give status 0 and no output at all, which the combined run cannot show because its status is 1.

The remaining rows cover the command line. Putting --list after valid.dat must give the same names as putting it first, and --list with --strict must pass a clean file with nothing on stderr. A path that runs through valid.dat must be reported as no such file. After --list and --, the word --strict must be taken as a file name. With --list alone, the program must say that no file is given and print Usage, with status 2, as it probably does for --strict alone.

What the tests should pin down is therefore the same in each place: the exit status, stdout and stderr, all compared whole. Nothing in the program or in the shared test headers has to change, since the new function needs only RunCheckIn and the vector's own insert. The row names must stay unique and made of letters and digits, because they become test names, and the new ones all start with List so that a filter can select them together.

@@ -27,6 +27,19 @@
     return RunCheckIn(ARMORIST_CHECK_FIXTURES_DIR, arguments);
 }
 
+// Runs the program in the folder with --list before the arguments, so that it also comes before
+// a '--' among them.
+Outcome RunListIn(const std::string& folder, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--list");
+    return RunCheckIn(folder, arguments);
+}
+
+// What --list prints on stdout for valid.dat. The literal is split before the E, which would
+// otherwise be read as a digit of the escape.
+const std::string ValidNames = "PISTOL\n\xC9P\xC9"
+                               "E\n";
+// What --list prints on stdout for warnings.dat, with or without --strict.
+const std::string WarningsNames = "PISTOL\nPistol\nKNIFE\nRIFLE\n";
 const std::string InvalidReport =
     "invalid.dat:2: error: record has 23 fields, expected 22\n"
     "invalid.dat:2: note: the line ends with a blank or tab, so the last field is empty\n"
@@ -114,26 +127,46 @@
                 2,
                 ValidReport + InvalidReport,
                 "armorist-check: cannot open 'missing.dat': no such file\n"},
-        RunCase{"ListValid",
-                {"--list", "valid.dat"},
-                0,
-                "PISTOL\n\xC9P\xC9"
-                "E\n",
-                ""},
-        RunCase{
-            "ListKeepsWarningsOut", {"--list", "warnings.dat"}, 0, "PISTOL\nPistol\nKNIFE\nRIFLE\n", ""},
+        RunCase{"ListValid", {"--list", "valid.dat"}, 0, ValidNames, ""},
+        RunCase{"ListAfterFile", {"valid.dat", "--list"}, 0, ValidNames, ""},
+        RunCase{"ListKeepsWarningsOut", {"--list", "warnings.dat"}, 0, WarningsNames, ""},
         RunCase{"ListStrictReportsWarnings",
                 {"--list", "--strict", "warnings.dat"},
                 1,
-                "PISTOL\nPistol\nKNIFE\nRIFLE\n",
+                WarningsNames,
                 WarningsFindings},
+        RunCase{"ListStrictPassesCleanFile",
+                {"--list", "--strict", "valid.dat"},
+                0,
+                ValidNames,
+                ""},
         RunCase{"ListInvalidGivesErrors", {"--list", "invalid.dat"}, 1, "", InvalidErrors},
         RunCase{"ListSeveral",
                 {"--list", "valid.dat", "invalid.dat", "warnings.dat"},
                 1,
-                "PISTOL\n\xC9P\xC9"
-                "E\nPISTOL\nPistol\nKNIFE\nRIFLE\n",
+                ValidNames + WarningsNames,
                 InvalidErrors},
+        RunCase{"ListMissingFile",
+                {"--list", "missing.dat"},
+                2,
+                "",
+                "armorist-check: cannot open 'missing.dat': no such file\n"},
+        RunCase{"ListGoesOnAfterMissingFile",
+                {"--list", "valid.dat", "missing.dat", "warnings.dat"},
+                2,
+                ValidNames + WarningsNames,
+                "armorist-check: cannot open 'missing.dat': no such file\n"},
+        RunCase{"ListPathThroughAFile",
+                {"--list", "valid.dat/weapon.dat"},
+                2,
+                "",
+                "armorist-check: cannot open 'valid.dat/weapon.dat': no such file\n"},
+        RunCase{"ListDoubleDashEndsOptions",
+                {"--list", "--", "--strict"},
+                2,
+                "",
+                "armorist-check: cannot open '--strict': no such file\n"},
+        RunCase{"ListNoFile", {"--list"}, 2, "", "armorist-check: no file given\n" + Usage},
         RunCase{"Version", {"--version"}, 0, "armorist-check 0.9\n", ""},
         RunCase{"UnknownOption",
                 {"valid.dat", "--frobnicate"},
@@ -177,6 +210,11 @@
     EXPECT_EQ(outcome.out, ValidReport);
     EXPECT_EQ(outcome.err,
               "armorist-check: cannot open '" + folder + "': is a folder, not a file\n");
+    // --list refuses the folder with the same message and still names the valid file's weapons.
+    const Outcome listed = RunListIn(ARMORIST_CHECK_FIXTURES_DIR, {"valid.dat", folder});
+    EXPECT_EQ(listed.status, 2);
+    EXPECT_EQ(listed.out, ValidNames);
+    EXPECT_EQ(listed.err, outcome.err);
 }
 
 // valid.dat is a file, so a path through it cannot exist and must be reported as no such file.
@@ -220,6 +258,11 @@
         EXPECT_EQ(outcome.status, 0) << c.name;
         EXPECT_EQ(outcome.out, c.name + ": OK, 1 weapon\n");
         EXPECT_EQ(outcome.err, "");
+        // The list holds the weapon's name and not the file's, so it is the same for every case.
+        const Outcome listed = RunListIn(dir.Path().string(), arguments);
+        EXPECT_EQ(listed.status, 0) << c.name;
+        EXPECT_EQ(listed.out, "PISTOL\n") << c.name;
+        EXPECT_EQ(listed.err, "") << c.name;
     }
 }
 
@@ -236,6 +279,16 @@
     EXPECT_EQ(outcome.out, "weapon.dat:2: error: a NUL byte; the lines after it would be lost\n"
                            "weapon.dat: 1 error, 0 weapons\n"
                            "padded.dat: OK, 0 weapons\n");
+    // With --list the error goes to stderr, and neither file has a weapon to name on stdout.
+    const Outcome listed = RunListIn(dir.Path().string(), {"weapon.dat", "padded.dat"});
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.out, "");
+    EXPECT_EQ(listed.err, "weapon.dat:2: error: a NUL byte; the lines after it would be lost\n");
+    // The padded file alone passes and gives an empty list.
+    const Outcome padded = RunListIn(dir.Path().string(), {"padded.dat"});
+    EXPECT_EQ(padded.status, 0);
+    EXPECT_EQ(padded.out, "");
+    EXPECT_EQ(padded.err, "");
 }
 
 TEST(CheckProgramFiles, DeviceIsUnreadable) {
@@ -249,6 +302,11 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err,
               "armorist-check: cannot open '/dev/null': not a regular file, or not readable\n");
+    // --list must not take the device for an empty file and pass with an empty list.
+    const Outcome listed = RunListIn(ARMORIST_CHECK_FIXTURES_DIR, {"/dev/null"});
+    EXPECT_EQ(listed.status, 2);
+    EXPECT_EQ(listed.out, "");
+    EXPECT_EQ(listed.err, outcome.err);
 }
 
 } // namespace
